The table of runs for `settled_shift` always passes a settle of 0.01 h, so it never shows that the verdict follows the tolerance a caller asks for. It also leaves two reported results unchecked: how many cycles were read, and the shift before the last one. Let a run in the table choose its own settle, with 0.01 h otherwise, and cover wider and narrower ones, including runs that a wide settle must not excuse. Check the cycle count and the previous shift for every run, and add a run whose shift drifts across half a period.

The parameterised test builds a control and a run, calls `settled_shift(control, run, from, kTau, 0.01)`, and compares the status, `last`, `change` and the reason. The tolerance is a literal in that call, so every `Case` is judged with the same one. If the function ignored its last argument and always used 0.01 h, this table would pass unchanged. The tolerance decides whether a shift may be reported, so the table should vary it.

The second gap is in the results that the test reads. `SettledShift` also carries `cycles` and `previous`, and neither is compared here. The count appears only indirectly, in the reason texts "read over 2 cycles" and "read over 1 cycle". A settled run has an empty reason, so for the settled cases a wrong count goes unnoticed. A wrong `previous` next to a correct `change` goes unnoticed in every case.

For the tolerance I add a `settle` member at the end of `Case` and default it to `kDefaultSettle`. The header defines that constant as 0.01, so the existing cases keep the tolerance they have now. Only the runs that are about the tolerance have to name one. The alternative is a separate test for each tolerance, but that would repeat the construction of the peaks and all the comparisons, which the table exists to share.

The two expected results are different, because they should not be optional for the author of a case. I place `want_cycles` straight after `want`, and `want_previous` between `want_last` and `want_change`, which is the order the header uses. The cases are positional aggregates, so all nine existing ones have to be restated with the extra values. That is a small cost, and it makes each run say how many cycles it expects to be read. A default of "not checked" would let the same gap come back quietly.

I considered deriving the previous shift as `want_last` minus `want_change`, which needs no new member. It works for the nine runs in the table, but it fails when the shift crosses half a period, because `change` is folded into (-tau / 2, tau / 2]. That is exactly where a separate value is useful, so I state it explicitly.

Most of the counts in the nine existing runs equal the number of control peaks after `from`, but three do not: the run with no peak near the control's reads none of its 3, and the other two need working out. In the lost-cycle run the control peak of cycle 3 has its nearest run peak 22 h away, beyond half of the 24 h period, so 4 of the 5 cycles are read. In the run that alternates between 11.9995 and 12.0005 h, the control peaks of the odd cycles are 12.0005 h from any run peak. Only cycles 0, 2 and 4 are read, which gives 3, and that is also the minimum for a settled verdict.

The drifting run shows what the tolerance should do. Its shift is 1 + 0.1k over eight cycles, so the last two shifts are 1.6 and 1.7 and the run's period is 23.9 h. At 0.01 h it is unsettled because the shift changed by 0.1 h, and today that is the only answer the table can ask for. With a settle of 0.2 h both the change and the two periods are within tolerance, so the same run must be settled with 1.7 as its last shift.

The relaxing run separates the two conditions. Over five cycles its last change is -0.0009 h, and its last two periods are 24.009 h and then 24.0009 h. At 0.01 h it is settled. At 0.005 h the change still passes, but the one but last period does not, so the reason must name that period. At 0.0005 h the change itself is too large. The four-cycle version, which is unsettled at 0.01 h because of a 24.09 h period, becomes settled at 0.1 h. Together these cases pin the tolerance to the change and to the periods, not to just one of them.

A wide settle must not excuse everything. Two cycles are still fewer than the three required, and a lost peak still leaves a last period of 48 h. I repeat both runs with a settle of 1 h and expect the same reasons as before. For the new relaxing runs and the run across the fold I match only the wording of the reason and leave out the number, because the rounding and the sign in the message are probably formatting details that this table need not fix.

The run across the fold takes some care. With shifts of -11.83, -11.93, -12.03 and -12.13 h, the run's period is 24.1 h, so no control peak has two run peaks within half a period and the choice of peak is never ambiguous. The third control peak lies 12.03 h before one run peak and 12.07 h after another, so it is not read. The fourth lies 11.97 h after the run's third peak, so its shift is 11.97 h. Three cycles are read, the previous shift is -11.93 h, and the plain difference of 23.9 h folds to -0.1 h. I choose a downward drift because an upward one shortens the period and can put two run peaks within 12 h of one control peak.

In the test body, the count is a plain equality, and `previous` gets the same treatment as its neighbours: an assertion on presence, then a comparison within 1e-9. Presence matters here, because a single cycle must give no previous shift and the run without peaks must give none either. `std::size_t` is now named directly in this code, so I include `<cstddef>` for it. Nothing in `settled_shift` itself needs to change, since these expectations follow from its documented contract and from the runs already in the table.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,9 +26,12 @@
   std::function<double(int)> shift;    // the run's shift at cycle k = 0, 1, ...
   std::vector<int> lost = {};          // cycles where the run has no peak
   Settling want;
+  std::size_t want_cycles;             // control peaks read against a peak of the run
   std::optional<double> want_last;     // the last shift read
+  std::optional<double> want_previous;
   std::optional<double> want_change;
   std::string reason_part = "";
+  double settle = kDefaultSettle;      // hours
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -46,11 +50,16 @@
     for (const int l : c.lost) lost = lost || l == k;
     if (!lost) run.push_back(t - c.shift(k < 0 ? 0 : k));
   }
-  const SettledShift s = settled_shift(control, run, from, kTau, 0.01);
+  const SettledShift s = settled_shift(control, run, from, kTau, c.settle);
   EXPECT_EQ(settling_name(s.settling), std::string(settling_name(c.want)));
+  EXPECT_EQ(s.cycles, c.want_cycles);
   ASSERT_EQ(s.last.has_value(), c.want_last.has_value());
   if (c.want_last) {
     EXPECT_NEAR(*s.last, *c.want_last, 1e-9);
+  }
+  ASSERT_EQ(s.previous.has_value(), c.want_previous.has_value());
+  if (c.want_previous) {
+    EXPECT_NEAR(*s.previous, *c.want_previous, 1e-9);
   }
   ASSERT_EQ(s.change.has_value(), c.want_change.has_value());
   if (c.want_change) {
@@ -66,29 +75,49 @@
     Runs, SettledShiftTest,
     ::testing::Values(
         Case{"a constant shift over five cycles", 5, [](int) { return -4.82; }, {}, Settling::kSettled,
-             -4.82, 0.0},
+             5, -4.82, -4.82, 0.0},
         // Shifts 1, 0.1, 0.01, 0.001 from -5: the last change (0.009 h) is small, but the period
         // before it is still 0.09 h off.
         Case{"relaxing by a factor of ten a cycle", 4, [](int k) { return -5 + std::pow(0.1, k); }, {},
-             Settling::kUnsettled, -4.999, -0.009, "the one but last period 24.09 h"},
+             Settling::kUnsettled, 4, -4.999, -4.99, -0.009, "the one but last period 24.09 h"},
+        Case{"relaxing, settle 0.1 h", 4, [](int k) { return -5 + std::pow(0.1, k); }, {},
+             Settling::kSettled, 4, -4.999, -4.99, -0.009, "", 0.1},
         Case{"relaxing, read one cycle longer", 5, [](int k) { return -5 + std::pow(0.1, k); }, {},
-             Settling::kSettled, -4.9999, -0.0009},
+             Settling::kSettled, 5, -4.9999, -4.999, -0.0009},
+        // The last change is 0.0009 h and the last two periods are 0.009 and 0.0009 h off: the
+        // first settle refuses only the earlier period, the second the change as well.
+        Case{"relaxing longer, settle 0.005 h", 5, [](int k) { return -5 + std::pow(0.1, k); }, {},
+             Settling::kUnsettled, 5, -4.9999, -4.999, -0.0009, "the one but last period", 0.005},
+        Case{"relaxing longer, settle 0.0005 h", 5, [](int k) { return -5 + std::pow(0.1, k); }, {},
+             Settling::kUnsettled, 5, -4.9999, -4.999, -0.0009, "the shift changed by", 0.0005},
         Case{"drifting by 0.1 h a cycle never settles", 8, [](int k) { return 1 + 0.1 * k; }, {},
-             Settling::kUnsettled, 1.7, 0.1, "the shift changed by 0.1 h"},
+             Settling::kUnsettled, 8, 1.7, 1.6, 0.1, "the shift changed by 0.1 h"},
+        Case{"drifting by 0.1 h a cycle, settle 0.2 h", 8, [](int k) { return 1 + 0.1 * k; }, {},
+             Settling::kSettled, 8, 1.7, 1.6, 0.1, "", 0.2},
         // 11.9995 and 12.0005 h in turn, one phase either side of the fold: the control peaks
         // half a period and more from any peak are not read, the others agree, and the run's
         // periods are 24 h give or take 0.001.
         Case{"a shift at half a period, either side of the fold", 5,
-             [](int k) { return k % 2 == 0 ? 11.9995 : 12.0005; }, {}, Settling::kSettled, 11.9995, 0.0},
-        Case{"two cycles are too few", 2, [](int) { return 3.0; }, {}, Settling::kUnsettled, 3.0, 0.0,
-             "read over 2 cycles; settling needs 3"},
-        Case{"one cycle has no change", 1, [](int) { return 3.0; }, {}, Settling::kUnsettled, 3.0,
-             std::nullopt, "read over 1 cycle"},
+             [](int k) { return k % 2 == 0 ? 11.9995 : 12.0005; }, {}, Settling::kSettled, 3,
+             11.9995, 11.9995, 0.0},
+        // Shifts -11.83, -11.93, -12.03 and -12.13 h: the third control peak has no peak within
+        // half a period and is not read; the fourth is read against the run's third peak, 11.97 h
+        // before it. The change across the fold is -0.1 h, not 23.9.
+        Case{"drifting across the fold", 4, [](int k) { return -11.83 - 0.1 * k; }, {},
+             Settling::kUnsettled, 3, 11.97, -11.93, -0.1, "the shift changed by"},
+        Case{"two cycles are too few", 2, [](int) { return 3.0; }, {}, Settling::kUnsettled, 2,
+             3.0, 3.0, 0.0, "read over 2 cycles; settling needs 3"},
+        Case{"two cycles are too few, settle 1 h", 2, [](int) { return 3.0; }, {},
+             Settling::kUnsettled, 2, 3.0, 3.0, 0.0, "read over 2 cycles; settling needs 3", 1.0},
+        Case{"one cycle has no change", 1, [](int) { return 3.0; }, {}, Settling::kUnsettled, 1,
+             3.0, std::nullopt, std::nullopt, "read over 1 cycle"},
         // The run lost its peak of cycle 3: its last period spans two of the control's.
-        Case{"a lost cycle", 5, [](int) { return 2.0; }, {3}, Settling::kUnsettled, 2.0, 0.0,
-             "the last period 48 h"},
-        Case{"no peak near the control's", 3, [](int) { return 0.0; }, {0, 1, 2}, Settling::kNone,
-             std::nullopt, std::nullopt, "no peak after the pulse"}),
+        Case{"a lost cycle", 5, [](int) { return 2.0; }, {3}, Settling::kUnsettled, 4,
+             2.0, 2.0, 0.0, "the last period 48 h"},
+        Case{"a lost cycle, settle 1 h", 5, [](int) { return 2.0; }, {3}, Settling::kUnsettled, 4,
+             2.0, 2.0, 0.0, "the last period 48 h", 1.0},
+        Case{"no peak near the control's", 3, [](int) { return 0.0; }, {0, 1, 2}, Settling::kNone, 0,
+             std::nullopt, std::nullopt, std::nullopt, "no peak after the pulse"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.label; *p; ++p)
